The chosen sound device is remembered only by its position in the device list. When a device is plugged in or removed between two runs, that position can belong to another device, so music comes out of the wrong one without any message.

Saving the sound settings should also remember the device's name. Start-up should then use the device with that name wherever it now stands in the list, and the current settings should report its new position. If no name is stored, or no listed device has it, the stored position should count as it does today.

SetSoundSettings stores the output type under "/FMOD/Driver" and the chosen device under "/FMOD/Device", and the device is only a number. ReadSettings reads that number back, and Start copies it into m_rSettings and calls start(). Nothing on this path records which device the number meant when the user picked it.

The number is an index into a list that the system builds afresh, so it is stable only while the set of devices is. A headset or a monitor with speakers can appear ahead of the chosen device and shift it. Sound then starts normally on the wrong device, so no error box appears, and the user has to open the demo properties to find out why.

Suppose the list is "Speakers", "Headset" and the user picks the headset, so 1 is stored. At the next run the list is "Monitor", "Speakers", "Headset". Today Start passes 1 on and the music plays on "Speakers". With the name stored as well, Start looks for "Headset", finds it at 2, and puts 2 into m_rSettings before start() runs.

The name is the best identity available here, because GetDriverCount and GetDriverName are what the sound system offers about its devices. I store it beside the number and leave the number's key and meaning alone. A configuration without the name therefore stays valid: stored_device_name gives an empty string, and find_device returns the given number without listing anything.

SoundSettingsS has no field for a name, and ReadSettings is static and has no sound system to ask, so it cannot do the lookup. Start has both the sound system and the settings, which makes it the right place. Its caller passes it the result of ReadSettings at start-up, so the lookup happens once, just before sound starts.

Start accepts any settings, though, and a stored name must not redirect settings that it does not describe. stored_device_name therefore reads the stored settings again through ReadSettings and compares the output type and the device number with the ones passed in. If either differs, there is no name to look for and the given number is used. The lookup calls wxConfigBase::Get(false), so Start does not create a configuration object where none exists.

Names need not be unique, since two identical USB adapters can both be called "USB Audio". If the user chose the second one, number 1, a plain search from the front would move the choice to 0 although nothing has changed. find_device therefore checks the stored number first and keeps it when its name still matches. Only when it does not match does the search run, and then the first device with the name wins.

When the chosen device is unplugged, no listed device has its name. I considered switching to the default device by passing a number such as -1, because an index outside the list stands for the default device. That would put -1 into the settings that GetSoundSettings returns, and the demo properties probably use that number to select a row. I keep the stored number instead, which is what happens today, and Start leaves the configuration untouched, so the device is found again once it is back.

The order of calls matters, because the device list belongs to the current output type. Both device_name and find_device therefore call SetOutput before they ask for a count or a name. SetOutput fails while sound is initialised, and both helpers then stop without listing, so a running output is not disturbed. In that case Start hands the number on unchanged, and start() should report the failure just as it does now.

In SetSoundSettings I take the name before start(), for the same reason: after a successful start the output type can no longer be set. I do not search there, because the number comes from the list the user has probably just seen. The name is written right after the number even when it is empty. If it were skipped, the name of an earlier choice would stay beside a new number, and the next start would follow the wrong name.

The device names are std::string, and SDL, which supplies them, uses UTF-8. I convert explicitly with wxString::FromUTF8 when writing and with utf8_str when reading, so an accented name compares equal after the round trip whatever the locale. A name that is not valid UTF-8 turns into an empty wxString, so it counts as no name and the stored number applies.

Each call to GetDriverCount or GetDriverName lists the devices again, so a full search costs one listing more than the number of names it compares. The usual case, where the stored number still fits, needs one count and one name. Device lists are short and this happens once per start-up, so I accept the cost and add no cache. The comment in ReadSettings also needs a sentence, because SetSoundSettings now writes a key that has no field in the returned settings.

A test should save number 1 with the list "Speakers", "Headset", close sound, put "Monitor" in front and call Start with the stored settings. It should then expect GetSoundSettings to report 2 and the output to be opened for "Headset". Further cases should pin down that the number stays the same when the name is missing from the configuration, when no device has it, when two devices share it, and when Start receives a number other than the stored one. One more should save a number outside the list after a valid choice and expect an empty stored name.

@@ -3,6 +3,8 @@
  * settings, closing it, and the device lists the demo properties show. Start and SetSoundSettings
  * both copy the settings and go through start(), the only place that starts sound. Failures there
  * and in the version check are shown through the host in a box.
+ * A device's number is only its place in a list that changes as devices come and go, so
+ * SetSoundSettings stores the device's name too, and Start looks the device up by it.
  */
 #include "app/SoundSetup.h"
 
@@ -16,6 +18,9 @@
 
 const char* const kszErrorCaption = "Sound Error";
 const float kRequiredVersion = 3.4f;
+// The name of the device whose number is in "/FMOD/Device"; empty when the number stood for no
+// listed device.
+const char* const kszDeviceNameKey = "/FMOD/DeviceName";
 
 // Indexed directly by error code: entry 0 is code 0, and the 20 entries cover codes 0 to 19.
 const char* const kaszErrorTexts[] = {
@@ -41,6 +46,51 @@
 	"Required Mediaplayer codec is not installed",
 };
 
+// The name of the settings' device among those of their output type. Empty when the number is
+// outside the list, and while sound runs, as the output type cannot be set then.
+std::string device_name(SoundSystem* pSystem, const SoundSettingsS& rSettings)
+{
+	if (!pSystem->SetOutput(rSettings.m_i32Output))
+		return std::string();
+	if (rSettings.m_i32Driver < 0 || rSettings.m_i32Driver >= pSystem->GetDriverCount())
+		return std::string();
+	return pSystem->GetDriverName(rSettings.m_i32Driver);
+}
+
+// The device name stored with these settings; empty when none is stored, or when the stored
+// output type or device number is another one, as the name then describes another choice.
+std::string stored_device_name(const SoundSettingsS& rSettings)
+{
+	wxConfigBase* pConfig = wxConfigBase::Get(false);
+	if (!pConfig)
+		return std::string();
+	const SoundSettingsS rStored = SoundSetup::ReadSettings(pConfig);
+	if (rStored.m_i32Output != rSettings.m_i32Output || rStored.m_i32Driver != rSettings.m_i32Driver)
+		return std::string();
+	const wxString sName = pConfig->Read(kszDeviceNameKey, wxString());
+	if (sName.empty())
+		return std::string();
+	return std::string(sName.utf8_str().data());
+}
+
+// The number the named device has now. The settings' own number when the name is empty, when no
+// device of the output type has it, and while sound runs.
+int32_t find_device(SoundSystem* pSystem, const SoundSettingsS& rSettings, const std::string& sName)
+{
+	const int32_t i32Stored = rSettings.m_i32Driver;
+	if (sName.empty() || !pSystem->SetOutput(rSettings.m_i32Output))
+		return i32Stored;
+	const int32_t i32Count = pSystem->GetDriverCount();
+	// The stored number goes first: two devices of one model can share a name.
+	if (i32Stored >= 0 && i32Stored < i32Count && pSystem->GetDriverName(i32Stored) == sName)
+		return i32Stored;
+	for (int32_t i32Driver = 0; i32Driver < i32Count; i32Driver++) {
+		if (pSystem->GetDriverName(i32Driver) == sName)
+			return i32Driver;
+	}
+	return i32Stored;
+}
+
 }
 
 SoundSetup::SoundSetup(SoundSystem* pSystem, CDocumentHost* pHost) : m_pSystem(pSystem), m_pHost(pHost)
@@ -74,7 +124,8 @@
 	if (!pConfig)
 		return rSettings;
 	// Each read falls back to the field's default when the key is absent; the keys are the ones
-	// SetSoundSettings writes.
+	// SetSoundSettings writes. The device's name, which it writes too, has no field here: Start
+	// reads it, as finding the device takes the sound system.
 	rSettings.m_i32Output = (int32_t)pConfig->ReadLong("/FMOD/Driver", rSettings.m_i32Output);
 	rSettings.m_i32Driver = (int32_t)pConfig->ReadLong("/FMOD/Device", rSettings.m_i32Driver);
 	rSettings.m_i32Mixer = (int32_t)pConfig->ReadLong("/FMOD/Mixer", rSettings.m_i32Mixer);
@@ -98,6 +149,9 @@
 bool SoundSetup::Start(const SoundSettingsS& rSettings)
 {
 	m_rSettings = rSettings;
+	// The device may have moved in the list since its number was stored. The configuration keeps
+	// the old number, which still goes with the stored name.
+	m_rSettings.m_i32Driver = find_device(m_pSystem, m_rSettings, stored_device_name(m_rSettings));
 	return start();
 }
 
@@ -115,11 +169,15 @@
 bool SoundSetup::SetSoundSettings(const SoundSettingsS& rSettings)
 {
 	m_rSettings = rSettings;
+	// Taken before the start: once sound runs, the output type cannot be set for the list.
+	const std::string sDevice = device_name(m_pSystem, m_rSettings);
 	const bool bStarted = start();
 	// Written even when start failed, so the next start-up uses these settings again.
 	if (wxConfigBase* pConfig = wxConfigBase::Get()) {
 		pConfig->Write("/FMOD/Driver", (long)m_rSettings.m_i32Output);
 		pConfig->Write("/FMOD/Device", (long)m_rSettings.m_i32Driver);
+		// Written even when empty, so that no earlier device's name stays with the new number.
+		pConfig->Write(kszDeviceNameKey, wxString::FromUTF8(sDevice.c_str()));
 		pConfig->Write("/FMOD/Mixer", (long)m_rSettings.m_i32Mixer);
 		pConfig->Write("/FMOD/Rate", (long)m_rSettings.m_i32Rate);
 		pConfig->Flush();
